When a fuzz vector fails, the trace gives only its iteration number, so the arguments, the cancel and the failing allocation behind it have to be worked out by hand. A failure should show all of these in a form that can be pasted into a test. Two things also go unchecked: whether the same vector ends the same way twice, and whether an unnumbered parse failure is justified once the pre-scan has used up the failing allocation. Well-formed pairs should also be tried in every ordered combination, without and with each of the first five allocations failing. The fuzz tests may get their own suite name.

The loop in `RandomArgumentVectors` does everything in one body: it builds a vector, draws a cancel and an allocation failure, runs the pre-scan and the parse, and checks the results. The only context it gives a failed expectation is `SCOPED_TRACE(iter)`. If something fails at iteration 2731, the message says 2731 and little more. The arguments depend on every draw made since the generator was created, so the only way to get them is to replay the generator up to that point and print the vector by hand.

The fix for this is to treat one run as a value. A `Case` holds the arguments, the cancel flag and the number of the allocation call that fails, where 0 means that no call fails. Once these three are together, one function can print them and another can run them. The generator part of the old body then becomes `random_case`, which only draws and returns a `Case`.

The order of the draws matters here. The final expectations count outcomes and require an exact set of error numbers, and both depend on the vectors that the seed produces. I therefore keep the draws in their present order: the vector first, then the optional long argument, then the cancel, then the memory failure, and the call number only if there is a memory failure. The 4000 vectors stay the same, and so do the thresholds.

For the printed form I considered the fixture's `joined` helper, but it cuts arguments longer than 40 characters and copies the bytes as they are. That suits hand-written table rows, but a fuzz vector can hold control bytes and bytes above 0x7E, and the part that is cut off may be the part that matters. `describe` therefore writes each argument in full as a C++ string literal. Printable characters stay as they are, while the quote, the backslash and everything outside 0x20 to 0x7E become escapes.

I choose octal escapes over hexadecimal ones for a concrete reason. Take an argument made of byte 1 followed by the character 7. In hexadecimal it would read `\x017`, and the compiler would take the 7 as part of the escape. An octal escape ends after three digits, so `\0017` is byte 1 and then a 7. For the arguments `-lv` and that text, the trace reads `args {"-lv", "\0017", }, cancel 0, failing allocation 0`, where the present trace has only the iteration number. The trailing comma is legal in an initializer list, so the braces can be pasted unchanged. A long noise argument gives a long message, but it is only printed when something fails, and then completeness is worth more than brevity.

The second weakness is in the check on unnumbered failures. When the parse returns 16 and leaves `err_` at `kUntouched`, the test expects an over-long text, but it skips that expectation whenever `no_memory` is set. That exemption is too wide. The test itself expects the pre-scan to return 16 when the failing call is among the first three, which means that the failure has already been used up before the parse starts. `failing_alloc` fails exactly one call, so the parse then gets all its memory.

Take the arguments `-lv` and `1` with call 2 failing. The joined length is 4. If the parse wrongly returned 16 without a number, the present condition would be false because `no_memory` is true, and the case would pass. With the new lines, `g_alloc_calls` is at least 2 after the pre-scan, so `c.alloc_fail_at > g_alloc_calls` is false. The length check then runs, and 4 is not greater than 2047, so the fault is reported. With call 4 failing, the count after the pre-scan is probably 3, so the exemption still applies, as it should.

I compare with the counter rather than repeat the number 3 in a second place. The comparison says directly what matters, namely whether the failing call is still to come. It also works without a failure: `run_once` sets both counters to 0 in that case, and 0 is not greater than 0. Setting them on each run also means that no case inherits a count from the one before.

The third gap is repeatability. The loop calls `reset_param_globals()` before each vector and relies on that to make the runs independent, but nothing tests it. If the parser or the pre-scan kept something outside those globals, a vector could end differently depending on what ran before it, and a pasted case might not reproduce. So `check` runs each case twice and compares the rendered `state` of both runs. The fixture describes `state` as everything a parse or pre-scan may set, so one comparison covers the return code, the error number and the settings together.

The alternative was a separate plain runner for the second pass, but it would duplicate the set-up sequence, and the two copies could drift apart. Calling `run_once` both times avoids that, and the expectations in it simply hold twice. The counting must not happen twice, though, because the thresholds of 100 and 5 would then be easier to reach. `check` therefore updates `results_` and `numbers_` after the first run only.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` on the return code now only leaves `run_once`, whereas it used to end the test. To keep the old effect, each call between the test and `run_once` is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unexpected code still stops the test before it can be used to choose a slot in `results_`.

With cases as values, a systematic test becomes cheap. In the random test a memory failure is drawn in 1 run of 50, which is about 80 of 4000, and those are spread over five call numbers and arbitrary text. Few of them meet arguments that are otherwise sound. `PairCombinations` takes each ordered couple from `kPairs`, including a pair with itself, and runs it without a failure and with each of calls 1 to 5 failing. Order is included because a later keyword may be judged against an earlier one.

I keep the expectations of that test modest. Which couples are accepted is a matter for table tests, so here every case must satisfy the shared checks, and over the whole test there must be at least one accepted parse, at least one refused parse and no cancelled one. The cancelled count must be 0 because these cases never raise the cancel. The duplicated pairs and the failures at later calls should provide the refusals.

The helpers need `parse`, `state` and the other protected members of the fixture, so they belong in a class derived from `ParamsTest`. GoogleTest ties a suite name to its fixture class, so `RandomArgumentVectors` now runs under `ParamsFuzzTest`. Any build script or command that filters on the old full name still has to be checked. The double runs and the new combinations make this binary do more work, which is probably acceptable for short parses of small texts.

@@ -1,5 +1,6 @@
-// Random argument vectors through the pre-scan and the parser: whatever the
-// text, no crash, no overrun, and only the documented outcomes.
+// Random argument vectors and all couples of well-formed pairs through the
+// pre-scan and the parser: whatever the text, no crash, no overrun, and only
+// the documented outcomes, the same ones when a vector runs again.
 #include <random>
 #include <set>
 #include <string>
@@ -84,20 +85,45 @@
   }
 };
 
+// One run: the arguments after the program name and the faults put into it.
+struct Case {
+  std::vector<std::string> args;
+  bool cancel = false;    // raised between the pre-scan and the parse
+  int alloc_fail_at = 0;  // the allocation call that fails, counted from 1; 0 for none
+};
+
+// The case with its arguments as C++ source. An octal escape ends after three digits, so a digit
+// that follows one stays a character of its own.
+std::string describe(const Case& c) {
+  std::string out = "args {";
+  for (const std::string& arg : c.args) {
+    out += '"';
+    for (char ch : arg) {
+      const unsigned b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b <= 0x7E && ch != '"' && ch != '\\') {
+        out += ch;
+      } else {
+        out += '\\';
+        for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+      }
+    }
+    out += "\", ";
+  }
+  return out + "}, cancel " + std::to_string(c.cancel) + ", failing allocation " +
+         std::to_string(c.alloc_fail_at);
+}
+
 // 1536 MiB fails, being above 999 MiB and not a whole GiB count; 2 GiB passes.
 bool valid_size(uint64_t size) {
   if (size == 0 || size % kMiB != 0) return false;
   return size <= 999 * kMiB || (size % kGiB == 0 && size <= 999 * kGiB);
 }
 
-TEST_F(ParamsTest, RandomArgumentVectors) {
-  Gen gen;
-  int results[3] = {};
-  std::set<uint32_t> numbers;
-  for (int iter = 0; iter < 4000; ++iter) {
-    SCOPED_TRACE(iter);
-    reset_param_globals();
-    std::vector<std::string> v;
+class ParamsFuzzTest : public ParamsTest {
+ protected:
+  static Case random_case(Gen& gen) {
+    Case c;
+    std::vector<std::string>& v = c.args;
     // The nested draw gives a quarter of vectors up to 39 items and the rest up to 9. Each item is
     // a pair (two arguments), an arg or a value, each with chance 1 in 3.
     for (uint32_t n = gen.below(gen.below(4) == 0 ? 40 : 10); n > 0; --n) {
@@ -112,25 +138,31 @@
     // One vector in 10 gets a long argument at any position, the end included.
     if (gen.below(10) == 0)
       v.insert(v.begin() + gen.below(static_cast<uint32_t>(v.size()) + 1), gen.long_arg());
+    // Cancel and allocation failure are drawn independently, each in 1 run of 50.
+    c.cancel = gen.below(50) == 0;
+    // One of allocation calls 1 to 5 fails.
+    if (gen.below(50) == 0) c.alloc_fail_at = static_cast<int>(1 + gen.below(5));
+    return c;
+  }
+
+  // Runs the case from reset globals and checks what holds for any text.
+  void run_once(const Case& c) {
+    reset_param_globals();
+    const std::vector<std::string>& v = c.args;
     // These are argv[1] to argv[32], counted without separators.
     size_t joined_length = 0;  // what the dash pass joins: arguments 1 to 32
     for (size_t i = 0; i < v.size() && i < 32; ++i) joined_length += v[i].size();
     Args args(v);
-
-    // Cancel and allocation failure are drawn independently, each in 1 run of 50.
-    const bool cancel = gen.below(50) == 0;
-    const bool no_memory = gen.below(50) == 0;
-    if (no_memory) {
-      set_param_text_alloc(&failing_alloc);
-      g_alloc_calls = 0;
-      // One of allocation calls 1 to 5 fails.
-      g_alloc_fail_at = static_cast<int>(1 + gen.below(5));
-    }
+    g_alloc_calls = 0;
+    g_alloc_fail_at = c.alloc_fail_at;
+    if (c.alloc_fail_at != 0) set_param_text_alloc(&failing_alloc);
 
     const int32_t pre = Pre_Getp_ForProgress(args.argv());
     // The pre-scan is expected to return 16 only when the failing allocation is among the first
     // three, and to leave no working text either way.
-    EXPECT_EQ(pre, no_memory && g_alloc_fail_at <= 3 ? 16 : 1);
+    EXPECT_EQ(pre, c.alloc_fail_at >= 1 && c.alloc_fail_at <= 3 ? 16 : 1);
+    // Only one call fails, so the parse gets its memory once the pre-scan has used that call up.
+    const bool parse_may_lack_memory = c.alloc_fail_at > g_alloc_calls;
     EXPECT_EQ(lpTempString, nullptr);
     EXPECT_TRUE(Algo_Count_ForProgress >= 1 && Algo_Count_ForProgress <= 6);
     EXPECT_LE(Ex_dwTestLevel.load(), 9u);
@@ -139,21 +171,20 @@
     }
 
     // Set after the pre-scan, so only the parse sees the cancel.
-    if (cancel) execute_cancel = 1;
+    if (c.cancel) execute_cancel = 1;
     const uint32_t rc = parse(args);
+    rc_ = rc;
     EXPECT_EQ(lpTempString, nullptr);
-    // Any other code stops the test, since the count index below assumes these three.
+    // Any other code stops the test, since the count index in check() assumes these three.
     ASSERT_TRUE(rc == 1 || rc == 4 || rc == 16) << rc;
-    results[rc == 1 ? 0 : (rc == 4 ? 1 : 2)]++;
     if (rc == 4) {
-      EXPECT_TRUE(cancel);
+      EXPECT_TRUE(c.cancel);
     }
     if (rc == 16) {
-      numbers.insert(err_);
       // The numbered failures are 21 to 32 except 24; an error left at kUntouched is unnumbered.
       EXPECT_TRUE((err_ >= 21 && err_ <= 32 && err_ != 24) || err_ == kUntouched) << err_;
-      // Without an allocation failure, only an over-long text fails unnumbered.
-      if (err_ == kUntouched && !no_memory) {
+      // Without an allocation failure in the parse, only an over-long text fails unnumbered.
+      if (err_ == kUntouched && !parse_may_lack_memory) {
         EXPECT_GT(joined_length, 2047u);
       }
     } else {
@@ -172,14 +203,54 @@
       for (uint8_t b : algo_) EXPECT_TRUE(b == 0 || b == kAlgoSelected);
     }
   }
+
+  // Runs the case twice and expects the same end, so nothing may carry over from run to run. Only
+  // the first run is counted.
+  void check(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    ASSERT_NO_FATAL_FAILURE(run_once(c));
+    results_[rc_ == 1 ? 0 : (rc_ == 4 ? 1 : 2)]++;
+    if (rc_ == 16) numbers_.insert(err_);
+    const std::string first = render(state(rc_));
+    ASSERT_NO_FATAL_FAILURE(run_once(c));
+    EXPECT_EQ(render(state(rc_)), first);
+  }
+
+  uint32_t rc_ = 0;      // of the latest parse
+  int results_[3] = {};  // cases that returned 1, 4 and 16
+  std::set<uint32_t> numbers_;
+};
+
+TEST_F(ParamsFuzzTest, RandomArgumentVectors) {
+  Gen gen;
+  for (int iter = 0; iter < 4000; ++iter) {
+    SCOPED_TRACE(iter);
+    ASSERT_NO_FATAL_FAILURE(check(random_case(gen)));
+  }
   // The generator reaches every outcome.
-  EXPECT_GT(results[0], 100);
+  EXPECT_GT(results_[0], 100);
   // Cancel is drawn in about 80 of 4000 runs, and only those may return 4.
-  EXPECT_GT(results[1], 5);
-  EXPECT_GT(results[2], 100);
+  EXPECT_GT(results_[1], 5);
+  EXPECT_GT(results_[2], 100);
   // Each numbered failure and the unnumbered one must occur at least once, and no other value may
   // occur.
-  EXPECT_EQ(numbers, (std::set<uint32_t>{21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, kUntouched}));
+  EXPECT_EQ(numbers_, (std::set<uint32_t>{21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, kUntouched}));
+}
+
+// Every ordered couple of pairs, without a failing allocation and with each of calls 1 to 5 failing.
+TEST_F(ParamsFuzzTest, PairCombinations) {
+  for (const auto& a : kPairs) {
+    for (const auto& b : kPairs) {
+      Case c;
+      c.args = {a[0], a[1], b[0], b[1]};
+      for (c.alloc_fail_at = 0; c.alloc_fail_at <= 5; ++c.alloc_fail_at) {
+        ASSERT_NO_FATAL_FAILURE(check(c));
+      }
+    }
+  }
+  EXPECT_GT(results_[0], 0);
+  EXPECT_EQ(results_[1], 0);  // no case raises the cancel
+  EXPECT_GT(results_[2], 0);
 }
 
 }  // namespace
